The properties dialog tests spell out the lookup of the displayed thumbnail three times, so a change to how the dialog holds its picture would mean correcting each copy. Have that knowledge in one place, with every existing check on thumbnail size and pixels kept.

Three places find the QLabel named "labelImage" and take its pixmap by value: thumbnailSize, the test that checks colours and alpha, and the test that checks a CMYK picture. The first asks the pixmap for its size, while the other two repeat the same two-line expression ending in toImage() before reading pixels. The object name and the way the picture is held are facts about the dialog, not about any one test, so they belong with the other helpers.

I add a helper, shownThumbnail, that returns the displayed picture as a QImage, and build thumbnailSize on it. Returning a QPixmap would also remove the repeated lookup, but both pixel tests would still have to convert it themselves, and thumbnailSize works equally well from an image. The cost is one conversion of a small picture per size check, which does not matter in a test. I keep thumbnailSize because its callers want only the size and read well as they are.

The case to watch is a label without a pixmap, since the comment in thumbnailSize says the unreadable-file test relies on an empty size. Today a null QPixmap gives a size of 0x0. With the helper, toImage() on a null pixmap gives a null QImage, whose size is also 0x0, so isEmpty() still holds. For a displayed thumbnail of 350x175, the size both pixel tests expect, the pixmap and the image converted from it report the same 350x175, because both count actual pixels. The assumption that the label exists stays, and its comment moves to the helper that now does the lookup.

No expectation changes, so no new test is needed. The size comparisons in the two pixel tests already pin down the non-null path through the helper, and the unreadable-file test pins down the null one.

@@ -60,11 +60,17 @@
     return counted.wait(20000);
 }
 
+// The picture the dialog shows, null when it shows none.
+QImage shownThumbnail(const QDialog &dialog)
+{
+    // Assumes the label exists.
+    return dialog.findChild<QLabel *>("labelImage")->pixmap(Qt::ReturnByValue).toImage();
+}
+
 QSize thumbnailSize(const QDialog &dialog)
 {
-    // Assumes the label exists; a null pixmap gives an empty size, which the unreadable-file test
-    // relies on.
-    return dialog.findChild<QLabel *>("labelImage")->pixmap(Qt::ReturnByValue).size();
+    // A null image gives an empty size, which the unreadable-file test relies on.
+    return shownThumbnail(dialog).size();
 }
 
 // The dialog reads on another thread and shows the result through the event loop.
@@ -285,8 +291,7 @@
     QVERIFY(image.save(path));
     ImageInfoDialog dialog(path);
     QVERIFY(wasRead(dialog));
-    const QImage thumb
-        = dialog.findChild<QLabel *>("labelImage")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage thumb = shownThumbnail(dialog);
     QCOMPARE(thumb.size(), QSize(350, 175));
     const QRgb left = thumb.pixel(50, 80);
     QCOMPARE(QColor(left), QColor(200, 40, 10));
@@ -317,8 +322,7 @@
 
     ImageInfoDialog dialog(path);
     QVERIFY(wasRead(dialog));
-    const QImage thumb
-        = dialog.findChild<QLabel *>("labelImage")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage thumb = shownThumbnail(dialog);
     // 120x60 fits by width: 350/120 scales the height of 60 to 175. Points 80 and 270 of 350 sit
     // in the red left half and the white right half.
     QCOMPARE(thumb.size(), QSize(350, 175));
